Code that calls into a compiled module on every frame should be able to find an operation once, keep it and call it directly. It should also be able to look names up from parts of a longer string without copying them. The compiled module tests do not cover this use, so a later speed-up of the lookups could break it unnoticed. Please cover stable results from frame to frame, held operations (also after the engine is rebuilt), names that are slices of a longer text, and registering the same table twice. Only the tests change.

The path that matters here is the call from the engine's frame into a compiled module: find the module by name, find the class, find the operation, run it. The runtime's header already offers the cheap form of this. `FindStatic` returns a plain `ModuleOperation`, which is a function pointer, and the lookups take `std::string_view`. A caller can therefore resolve an operation once and then pay only an indirect call per frame. This file is a test, so I cannot make that path faster from here. What I can do is pin the behaviour that the cheap form depends on.

Today the compiled test module publishes one operation, `Run`, which appends a string to `g_calls`. After `MakeEngine()` the test only asks whether "TestCompiled" is still found and whether its name is listed. It does not take an operation out of the module before the rebuild and call it afterwards. The last check on "RegisteredOnce" has a similar gap: it asks whether a module is found after the second registration, not whether it is the same module that a caller already holds.

These gaps matter because the lookups are an obvious target for later tuning. Someone could replace the containers behind them, or rebuild a `CodeModule` on some event. `FindClass` returns a raw `ModuleClass*`, and the header shows that the module owns its classes through `unique_ptr`. If a lookup quietly returned a new module, a caller that keeps only the class pointer could be left with a dangling one. An identity check catches that, whereas a check that something was found does not.

I considered measuring time instead, for example many lookups under a limit. I reject that, because a limit tight enough to mean something would depend on the machine and its load, and a loose one would prove nothing. The properties that allow a caller to skip work are deterministic: the same module, the same class, the same function pointer, and names accepted as views. I test those directly.

For the repeated calls I want an operation that does almost nothing, so I add `Step` to `Entry`, and it increments the integer `g_steps`. `Run` stays as it is, because the existing checks compare `g_calls` with its exact text. Having two operations in the table is also useful in itself. With `Run` alone, a lookup that returned the first entry for any known name would look correct, while with both published, `FindStatic("Step")` has to pick the right one.

One new test keeps the module and the class, ticks the engine three times and repeats all three lookups after each tick. A second one holds the `Step` pointer and calls it after each tick, so `g_steps` must read 1, 2 and 3. One more call through `Invoke("Step")` must bring it to 4, which ties the direct form and the named form to the same function. `g_calls` must stay empty throughout, so `Run` has not been called by mistake. Both globals are reset first, since other tests in the same process may have used them.

The slice test uses the text "TestCompiled/Entry/Step()". Its first 12 characters are the module name, the 5 characters from offset 13 are the class name, and the 4 characters from offset 19 are the operation name. None of the three is followed by a terminating NUL. An implementation that passed `data()` on as a C string would search for "TestCompiled/Entry/Step()" and find nothing, while one that respects the view's length finds the module. Shorter slices, "Test", "Ent" and "Ste", must give null, so that matching by prefix is excluded as well.

For the rebuilt engine, I take `Run` out of the module before `MakeEngine()` and call it afterwards. At that point `g_calls` holds one entry from the earlier call, and the refused `Invoke("Stop")` adds nothing, so the direct call must make the size 2. I do not require the new runtime to hand out the same `CodeModule` as the old one. The header shows `compiled_` as a member of each runtime, so the two are probably different objects, and a caller has no reason to rely on their being equal.

For "RegisteredOnce", the present lines would pass even if the second registration made the runtime build a fresh module. Looking the module up between the two registrations and comparing it afterwards makes that case fail, and it still implies the old check that the module is found. No existing check is lost, and no production code has to change. The only new include is `<string_view>`, which the slice test needs. The new checks follow from the contracts in the header, so they should hold for the runtime as it stands.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "hotupdate/HotUpdateTestSupport.h"
 #include "platform/HotUpdate.h"
@@ -7,14 +9,17 @@
 
 namespace {
 std::vector<std::string> g_calls;
+int g_steps = 0;
 
 struct Entry {
     static void Run() { g_calls.push_back("Entry.Run"); }
+    static void Step() { ++g_steps; }  // cheap, as an operation called on every frame is
 };
 }  // namespace
 
 // Registered during static initialisation, as the program's own modules are.
-KEEL_COMPILED_MODULE("TestCompiled", KEEL_CLASS("Entry", KEEL_STATIC("Run", &Entry::Run)))
+KEEL_COMPILED_MODULE("TestCompiled",
+    KEEL_CLASS("Entry", KEEL_STATIC("Run", &Entry::Run), KEEL_STATIC("Step", &Entry::Step)))
 KEEL_COMPILED_MODULE("TestCompiledBare")
 
 namespace keel {
@@ -46,10 +51,61 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"Entry.Run"});
     EXPECT_THROW(m->FindClass("Entry")->Invoke("Stop"), KeyError);
 
-    // The registry outlives engines: it is filled before any engine exists.
+    // The registry outlives engines: it is filled before any engine exists. An operation found
+    // through the first engine stays callable as well.
+    const ModuleOperation run = m->FindClass("Entry")->FindStatic("Run");
+    ASSERT_EQ(run, &Entry::Run);
     MakeEngine();
+    run();
+    EXPECT_EQ(g_calls.size(), 2u);
     EXPECT_TRUE(runtime().FindCompiledModule("TestCompiled"));
     EXPECT_THAT(HotUpdateRuntime::CompiledModuleNames(), Contains("TestCompiled"));
+}
+
+// Callers on the frame path keep what they found, so a later lookup must not replace it.
+TEST_F(HotUpdateTest, CompiledLookupsGiveTheSameResultOnEveryFrame) {
+    auto m = runtime().FindCompiledModule("TestCompiled");
+    ASSERT_TRUE(m);
+    ModuleClass* entry = m->FindClass("Entry");
+    ASSERT_NE(entry, nullptr);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Tick();
+        EXPECT_EQ(runtime().FindCompiledModule("TestCompiled"), m);
+        EXPECT_EQ(m->FindClass("Entry"), entry);
+        EXPECT_EQ(entry->FindStatic("Step"), &Entry::Step);
+    }
+}
+
+TEST_F(HotUpdateTest, HeldCompiledOperationRunsWithoutAnotherLookup) {
+    auto m = runtime().FindCompiledModule("TestCompiled");
+    ASSERT_TRUE(m);
+    const ModuleOperation step = m->FindClass("Entry")->FindStatic("Step");
+    ASSERT_EQ(step, &Entry::Step);
+    g_calls.clear();
+    g_steps = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        Tick();
+        step();
+        EXPECT_EQ(g_steps, frame);
+    }
+    m->FindClass("Entry")->Invoke("Step");
+    EXPECT_EQ(g_steps, 4);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// Names may be slices of a longer text, so a caller needs no copy of each part.
+TEST_F(HotUpdateTest, CompiledLookupsTakeSlicesOfALongerText) {
+    constexpr std::string_view path = "TestCompiled/Entry/Step()";
+    auto m = runtime().FindCompiledModule(path.substr(0, 12));
+    ASSERT_TRUE(m);
+    ModuleClass* entry = m->FindClass(path.substr(13, 5));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->FindStatic(path.substr(19, 4)), &Entry::Step);
+
+    EXPECT_EQ(runtime().FindCompiledModule(path.substr(0, 4)), nullptr);
+    EXPECT_EQ(m->FindClass(path.substr(13, 3)), nullptr);
+    EXPECT_EQ(entry->FindStatic(path.substr(19, 3)), nullptr);
 }
 
 TEST_F(HotUpdateTest, CompiledModuleRegistrationRefusesClashesAndMalformedTables) {
@@ -79,8 +135,10 @@
     // The same table again is harmless.
     static const ModuleTable once{"RegisteredOnce", KEEL_ABI_FINGERPRINT, nullptr, 0};
     HotUpdateRuntime::RegisterCompiledModule(once);
+    auto registered = runtime().FindCompiledModule("RegisteredOnce");
+    ASSERT_TRUE(registered);
     EXPECT_NO_THROW(HotUpdateRuntime::RegisterCompiledModule(once));
-    EXPECT_TRUE(runtime().FindCompiledModule("RegisteredOnce"));
+    EXPECT_EQ(runtime().FindCompiledModule("RegisteredOnce"), registered);
 }
 
 }  // namespace
